The zvl.ini fuzz target only reads a file and writes it back. It never changes a value, makes a profile's group anew or removes one, so a change that damages another group's keys would go unnoticed. When reading fails, it checks only that there is a message, not that the damaged file was copied to .bak intact and that nothing of it is kept. We want both covered for any input, using one profile per file. A failure about a key that one side lacks should also name that key, because today it can name one that both sides have.

The target's strength is its oracle: it reads the written file with QSettings alone and compares every key and value with those of the input. Today that oracle is applied only to an `AjustesExtra` that nobody has touched since `Leer`. The program does more with the class than that. It stores values with `PonerValor`, starts a profile with `CrearPerfil` and drops one with `EliminarPerfil`. These are the operations most likely to disturb a neighbouring group, and arbitrary group names are what a fuzzer supplies best.

The second gap is in the branch for a failed `Leer`. It requires a non-empty `error` and returns. Just before that, the target removes `ruta` plus ".bak", yet nothing looks at that file afterwards. The class promises that a damaged file is copied there and ignored, and that only a file that could not be read or copied is blocked. Here the target has just written the file itself in its own folder, so a failed read should mean damage with a successful copy.

In that branch I therefore require three more things: `Bloqueado()` is false, the .bak file equals the input bytes, and writing what is held gives a file with no keys at all. The last check goes through the same QSettings comparison with an empty map, so a partly parsed file that leaks into the object is caught. To compare the bytes I keep the input in a local `texto`, built with `prueba::Bytes`, which does the same conversion as the cast that stands there now.

For the changes, I work on one profile per input. Covering every profile would multiply the writes and temporary folders, and speed matters in a fuzz target. I take the middle one of the profiles in key order, because in a file with three or more of them it has a neighbour on each side. That is where a careless prefix match would do harm, for example between a group named "a" and one named "ab". If the file has no profile, I use the name "Nuevo", so creation from nothing is exercised too.

Choosing the profile needs the rule that `ValorVisto` already applies: a group with blanks at its ends is not reachable through a profile name. I move that test into `ConBlancos` and use it in both places, so the two cannot drift apart. The selection also skips the top level and "Programa". `ValorVisto` returns the same answers as before, since the condition is unchanged.

The values I put in come from the input itself. Walking the keys in order, each key of the chosen group takes the last valid value met before it, and "puesto" serves when there is none yet. By that point the target has already checked that those values survive a write, so a mismatch points to the change rather than to the encoding of an odd value. Inventing values would need separate reasoning about which QVariant types come back as text. I skip invalid values because the header leaves open what storing one means.

Take a file with the keys dos/Sonido=voz, uno/Nueva=7 and uno/Sonido=tic. Today the target compares those three keys before and after a plain rewrite and stops. With the new step the profiles are "dos" and "uno", and index 1 picks "uno". uno/Nueva takes "voz", uno/Sonido takes "7", and dos/Sonido must still be "voz". The program's view is checked with `ValoresVistos` and the written file with the QSettings comparison.

Then `CrearPerfil` runs on the same profile. The expected file has dos/Sonido=voz plus every key from `ClavesDePerfil()` under uno/ at its default. uno/Nueva has to disappear, assuming the table has no such key, because a new profile's group keeps nothing of an earlier one. The defaults are int, bool or QString variants in memory, while QSettings gives text when it reads an INI file, so I compare against `defecto.toString()`. Finally `EliminarPerfil` must leave dos/Sonido=voz alone in the file.

To build those expectations I split the input once into the keys of the chosen group and the rest, kept in `ajenas`. Creation adds the table's keys to a copy of `ajenas`, and removal expects `ajenas` itself. I prefer this to reading the group back through the class and trusting its answer, because the expected state then never depends on the code under test. The split uses the prefix with the slash included, so "ab/x" does not count as part of "a".

Writing and then comparing now happens in five places, so I put the pair into `EscribeJusto`, which takes the line number to report. The existing round trip of `copia` uses it too, with the same two checks. The final message in `MismasClaves` speaks of the keys read, which would be wrong after a deliberate change, so it says the keys expected instead.

There is also a flaw in how `MismasClaves` names a missing key. When both iterators are valid and their keys differ, it always prints the key from `leido`. If the written file holds dos/Sonido and uno/Sonido while only uno/Sonido is expected, it prints "uno/Sonido", which both sides have. A key left behind by a removal is exactly that case. QMap iterates in ascending key order, so the lesser key is the one the other side lacks, and the new condition prints "dos/Sonido". When one side has run out, the remaining key is still the one printed.

The changes run last in the target, on `releidos`, after the two written copies have been compared. That keeps the existing checks on an untouched object and lets me modify `releidos` in place. The results go to their own file, cambiada.ini, which each of the three steps overwrites.

Existing corpus inputs stay useful, since the input format does not change. The inputs worth having among the seeds are a damaged file, a file with no profile, and one with three groups whose names share a prefix. The cost is three more writes and three more QSettings reads for each accepted input, which I accept for covering the operations that modify what a person has saved.

@@ -4,7 +4,9 @@
 // said: the same keys of every group (a newer version's, another profile's,
 // the top-level ones), each with the same value. The program sees those
 // values, reads the file it wrote to the same, and rewrites it to the same
-// text.
+// text. Changing the values of one profile, making it anew or removing it
+// touches the keys of its group alone. A damaged file is copied whole to its
+// .bak, and nothing of it is kept.
 #include "fuzz_common.h"
 #include "profiles/extra_settings.h"
 
@@ -55,7 +57,10 @@
         return;
     for (auto e = escrito.begin(), l = leido.begin();; ++e, ++l) {
         if (e == escrito.end() || l == leido.end() || e.key() != l.key()) {
-            const QString falta = l == leido.end() ? e.key() : l.key();
+            // Both go in key order: the lesser key is the one the other lacks.
+            const bool soloEscrita =
+                l == leido.end() || (e != escrito.end() && e.key() < l.key());
+            const QString falta = soloEscrita ? e.key() : l.key();
             std::fprintf(stderr, "key only on one side: \"%s\"\n", qUtf8Printable(falta));
             break;
         }
@@ -66,7 +71,12 @@
             break;
         }
     }
-    prueba::Exigir(false, "the written file holds the keys read, with their values", linea);
+    prueba::Exigir(false, "the written file holds the keys expected, with their values", linea);
+}
+
+// Whether a group's name has blanks at its ends: no profile reaches it.
+bool ConBlancos(const QString& grupo) {
+    return grupo.startsWith(u' ') || grupo.endsWith(u' ');
 }
 
 // The value the program gives for the full key `clave`, when its group is
@@ -79,7 +89,7 @@
     const QString nombre = clave.mid(barra + 1);
     if (grupo == QLatin1String("Programa"))
         return ajustes.ValorPrograma(nombre);
-    if (grupo.startsWith(u' ') || grupo.endsWith(u' '))
+    if (ConBlancos(grupo))
         return std::nullopt;
     return ajustes.Valor(grupo, nombre);
 }
@@ -90,6 +100,63 @@
         EXIGIR(!visto || *visto == c.value());
     }
 }
+
+// Writes what `ajustes` holds to `ruta`: the file says exactly `claves`.
+void EscribeJusto(const AjustesExtra& ajustes, const QString& ruta, const QVariantMap& claves,
+                  int linea) {
+    QString error;
+    EXIGIR(ajustes.Escribir(ruta, error));
+    MismasClaves(Claves(LeerArchivo(ruta)), claves, linea);
+}
+
+// The middle one of the file's profiles, which has neighbours on both sides
+// when there are three or more; a new name when the file has none.
+QString UnPerfil(const QVariantMap& claves) {
+    QStringList perfiles;
+    for (auto c = claves.begin(); c != claves.end(); ++c) {
+        const qsizetype barra = c.key().indexOf(u'/');
+        const QString grupo = barra < 0 ? QString() : c.key().left(barra);
+        if (grupo.isEmpty() || grupo == QLatin1String("Programa") || ConBlancos(grupo))
+            continue;
+        if (perfiles.isEmpty() || perfiles.last() != grupo)
+            perfiles << grupo;
+    }
+    return perfiles.isEmpty() ? QStringLiteral("Nuevo") : perfiles.at(perfiles.size() / 2);
+}
+
+// Changes one profile of `ajustes`, which holds `claves`, then makes it anew
+// and then removes it; each time the file written to `ruta` differs in that
+// profile's group alone.
+void CambiarPerfil(AjustesExtra& ajustes, const QVariantMap& claves, const QString& ruta) {
+    const QString perfil = UnPerfil(claves);
+    const QString prefijo = perfil + u'/';
+    QVariantMap cambiadas = claves;
+    QVariantMap ajenas; // the keys outside the profile's group
+    // Each key of the group takes the last valid value before it in the
+    // file, one already seen to survive the writing.
+    QVariant valor = QStringLiteral("puesto");
+    for (auto c = claves.begin(); c != claves.end(); ++c) {
+        if (c.key().startsWith(prefijo)) {
+            ajustes.PonerValor(perfil, c.key().mid(prefijo.size()), valor);
+            cambiadas[c.key()] = valor;
+        } else {
+            ajenas[c.key()] = c.value();
+        }
+        if (c.value().isValid())
+            valor = c.value();
+    }
+    ValoresVistos(ajustes, cambiadas);
+    EscribeJusto(ajustes, ruta, cambiadas, __LINE__);
+
+    ajustes.CrearPerfil(perfil);
+    QVariantMap nuevas = ajenas;
+    for (const ClaveExtra& c : ClavesDePerfil())
+        nuevas[prefijo + QString::fromUtf8(c.nombre)] = c.defecto.toString();
+    EscribeJusto(ajustes, ruta, nuevas, __LINE__);
+
+    ajustes.EliminarPerfil(perfil);
+    EscribeJusto(ajustes, ruta, ajenas, __LINE__);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -98,20 +165,23 @@
     const QString ruta = RutaAjustesExtra(dir.path());
     const QString copia = dir.filePath(QStringLiteral("copia.ini"));
     QFile::remove(ruta + QStringLiteral(".bak"));
-    EscribirArchivo(
-        ruta, QByteArray(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo)));
+    const QByteArray texto = prueba::Bytes(datos, largo);
+    EscribirArchivo(ruta, texto);
 
     AjustesExtra leidos;
     QString error;
     if (!leidos.Leer(ruta, error)) {
         EXIGIR(!error.isEmpty());
+        // The file can be read and copied here, so it was damaged.
+        EXIGIR(!leidos.Bloqueado());
+        EXIGIR(LeerArchivo(ruta + QStringLiteral(".bak")) == texto);
+        EscribeJusto(leidos, copia, {}, __LINE__);
         return 0;
     }
     EXIGIR(!leidos.Bloqueado());
     const QVariantMap entrada = Claves(LeerArchivo(ruta));
     ValoresVistos(leidos, entrada);
-    EXIGIR(leidos.Escribir(copia, error));
-    MismasClaves(Claves(LeerArchivo(copia)), entrada, __LINE__);
+    EscribeJusto(leidos, copia, entrada, __LINE__);
 
     AjustesExtra releidos;
     EXIGIR(releidos.Leer(copia, error));
@@ -119,5 +189,6 @@
     const QString segunda = dir.filePath(QStringLiteral("segunda.ini"));
     EXIGIR(releidos.Escribir(segunda, error));
     EXIGIR(LeerArchivo(copia) == LeerArchivo(segunda));
+    CambiarPerfil(releidos, entrada, dir.filePath(QStringLiteral("cambiada.ini")));
     return 0;
 }
